In the title tests, FakeTitle can release its held answers only all at once. A test can therefore look at TitleFlow before the first answer or after the last one, but not between two answers. We want these tests to pin down what happens in between:

- touch to start stays off while a login read is open
- a retry that fails offers another retry
- a failed save is sent again on the next touch
- answers are handled properly when the scene closes or the flow is destroyed partway

Players reach these states on a slow connection. Existing checks stay as they are.

FakeTitle holds its answers in pending, and the only way to release them is Run(). Run() loops until the list is empty, so it also releases the answers to requests that earlier answers cause. A test that calls it goes from the first open request to the end of the chain in one call. The comment at the top of the file says the fakes exist so that a test can look at the state while a request is open, but for FakeTitle it then says that the fake drains its queue.

Take a login where both fetches return FetchOutcome::Ok. After OnLoginCompleted() the log holds "main" and one answer is held. Under the present lines the next step is Run(), and by the time it returns, "records" has been asked and answered as well. A flow that turned touch to start on as soon as the main data arrived, before the records were read, would look the same at that point as a correct one.

The need is therefore small: release the oldest held answer and stop. With that in place, the same login gives a log of "main", "records" after one release, with one answer pending, and the view can be inspected right there. I call it Answer(), because the opening comment already describes FakeBoot as answered one request at a time, and the two fakes should read alike.

Run() can then be a loop over Answer(). The body moves across unchanged: take the front entry, erase it, call it. Erasing before calling matters, because an answer may push a new request into the same vector. The loop condition is still evaluated before each release, so tests that call Run() get the same answers in the same order.

I considered giving Run() a count argument. A count hides which request is being released, and the reader has to work out the chain to check it. Another route is for a test to take the function out of pending itself, but that would copy the erase-before-call rule into each test. A separate method keeps the rule in one place and leaves the calls to Run() alone.

Answer() on an empty list would call front() on an empty vector, which is undefined. I don't add a guard that silently returns, because a test that expects an open request should not carry on without one. The comment states the requirement. Where the number of open requests is part of what a test checks, it asserts the size of pending before releasing.

The first test stops at each read of the login. For a known player these are "main" and "records"; for a new player "legacy" follows. At each stop it taps, then expects the log to hold just the reads asked so far, touch to start to be off, and the shutter to be Idle. Once the remaining answers are released, touch to start must be on, so a flow that never enables it cannot pass.

In that test both fetches get the same outcome, either Ok or NoData. I avoid mixing them because the test is about timing, and the result of each combination is a separate question. I also don't look at the state between the later data writes. TitleServices does not say whether the flow waits for TouchMainData before it enables the button, so an expectation there would be a guess about the implementation.

The second test covers a retry that fails. RetryAfterAFailedRead sets up one failure. The new test leaves main at FetchOutcome::Failed, presses the retry and looks while the second read is open: no box is up and touch to start is off. Releasing that answer must bring a box with code 1000 again. PopupStack never reuses a closed box, so its id must differ from the first one. A successful third read then ends the sequence.

The third test is about the save before the lobby. With data version "0.0.0.0" a touch sends a save, and with save_ok false the answer must leave the player on the title with touch to start on. That is only useful if the next touch works. So the test sets save_ok to true, touches again, and expects no target scene while that save is open. After the answer the log holds two saves and the target is "Lx_MainMenuLobby".

The last test is about leaving partway. The case at the end of the file destroys a flow while "main" is open and expects the log to stop there. That covers the first continuation, yet each later request has its own continuation that must also notice the flow is gone. Releasing one answer inside the scope leaves "records" open when the flow is destroyed, and the log must then stay at "main", "records".

Two more situations belong in it. If the scene closes with the records open, the header of TitleFlow says later answers still finish their data work but change no view, so the log runs on through "touch" and the button stays off. If the flow is destroyed with a save open, the answer must not move the shutter, so target_scene() stays empty. That flow also runs OnSceneLoad() first, since it goes as far as a touch.

I leave out closing the scene while a save is open. The header promises that no view changes, but whether the shutter may still move is a different matter, and I would have to check the implementation before writing it down. The same goes for a failed read after the scene closed, where it is unclear whether a box may appear.

Three comments have to follow the change. The one at the top of the file says FakeTitle drains its queue, the one beside pending says answers are held until Run(), and the one above the outcome fields names Run() as the moment an outcome is read. The outcome is still read when the held answer executes, which is what lets the retry and save tests switch main or save_ok between two releases.

@@ -2,7 +2,7 @@
  * Tests the way from program start to the lobby: choosing a resolution, the boot gate's checks,
  * the loading hold and the login on the title scene. The fakes store callbacks instead of
  * answering, so a test can look at the state while a request is open and then release the answer
- * itself. FakeBoot is answered one request at a time, while FakeTitle drains its queue. Both flows
+ * itself. Both fakes answer one request at a time; FakeTitle can also drain its queue. Both flows
  * report through a real PopupStack, whose buttons the tests press by box id. The tutorial key in
  * the prefs links the flows: the gate reads it and a loaded title leaves it set.
  */
@@ -289,9 +289,9 @@
   // Logged when the flow makes the call, not when the answer arrives, so the list shows the order
   // of requests.
   std::vector<std::string> calls;
-  std::vector<std::function<void()>> pending;  // answers held until Run()
+  std::vector<std::function<void()>> pending;  // answers held until Answer() or Run()
   // Read when the held answer runs, not when the request is made, so a test may change an outcome
-  // until it calls Run().
+  // until it releases that answer.
   FetchOutcome main = FetchOutcome::Ok, records = FetchOutcome::Ok;
   LegacyCheckResult legacy = LegacyCheckResult::NoData;
   bool other_account = false;
@@ -346,15 +346,17 @@
     kicked = false;
     return k;
   }
+  // Runs the oldest held answer alone, so a test can look at the flow before the next one. Needs a
+  // pending request. The entry is removed before it is called, since an answer may queue further
+  // requests.
+  void Answer() {
+    auto fn = std::move(pending.front());
+    pending.erase(pending.begin());
+    fn();
+  }
   // Runs every held answer, including the ones they lead to.
   void Run() {
-    // An answer may queue further requests, so the list is tested anew each time and the entry is
-    // removed before it is called.
-    while (!pending.empty()) {
-      auto fn = std::move(pending.front());
-      pending.erase(pending.begin());
-      fn();
-    }
+    while (!pending.empty()) Answer();
   }
 };
 
@@ -422,6 +424,39 @@
   }
 }
 
+// Stops the chain at each read in turn. Touch to start must stay off until the last one has
+// answered, and a tap in between must neither send a request nor move the shutter.
+TEST(TitleFlow, TouchStaysOffWhileAReadIsOpen) {
+  struct Case {
+    const char* name;
+    FetchOutcome stored;             // the answer of both fetches
+    std::vector<std::string> reads;  // each is asked once the one before it has answered
+  };
+  const std::vector<Case> cases = {
+      {"known player", FetchOutcome::Ok, {"main", "records"}},
+      {"new player", FetchOutcome::NoData, {"main", "records", "legacy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleRig r;
+    r.svc.main = c.stored;
+    r.svc.records = c.stored;
+    r.flow.OnLoginCompleted();
+    std::vector<std::string> asked;
+    for (const auto& read : c.reads) {
+      asked.push_back(read);
+      r.flow.OnTouchToStart();
+      EXPECT_EQ(r.svc.calls, asked);
+      EXPECT_FALSE(r.flow.view().touch_to_start_enabled);
+      EXPECT_EQ(r.shutter.phase(), ShutterController::Phase::Idle);
+      ASSERT_EQ(r.svc.pending.size(), 1u);
+      r.svc.Answer();
+    }
+    r.svc.Run();
+    EXPECT_TRUE(r.flow.view().touch_to_start_enabled);
+  }
+}
+
 // The log holds two main reads at the end, one from the login and one from the retry, although the
 // retry button is pressed twice.
 TEST(TitleFlow, RetryAfterAFailedRead) {
@@ -438,6 +473,31 @@
   EXPECT_FALSE(r.popups.Box(box)->open);
   r.svc.Run();
   EXPECT_EQ(std::count(r.svc.calls.begin(), r.svc.calls.end(), "main"), 2);
+  EXPECT_TRUE(r.flow.view().touch_to_start_enabled);
+}
+
+// The retried read fails as well. The player must get a new box for it, since a closed box is
+// never reused.
+TEST(TitleFlow, ARetryThatFailsOffersAnother) {
+  TitleRig r;
+  r.svc.main = FetchOutcome::Failed;
+  r.flow.OnLoginCompleted();
+  r.svc.Answer();
+  ASSERT_TRUE(r.popups.Top());
+  const int first = r.popups.Top()->id;
+  r.popups.Press(first, 1);
+  // The second read is open here: no box is up and the start is still off.
+  EXPECT_FALSE(r.popups.AnyOpen());
+  EXPECT_FALSE(r.flow.view().touch_to_start_enabled);
+  ASSERT_EQ(r.svc.pending.size(), 1u);
+  r.svc.Answer();
+  ASSERT_TRUE(r.popups.Top());
+  EXPECT_NE(r.popups.Top()->id, first);
+  EXPECT_EQ(r.popups.Top()->code, 1000);
+  EXPECT_EQ(r.flow.step(), TitleFlow::Step::RetryOffered);
+  r.svc.main = FetchOutcome::Ok;
+  r.popups.Press(r.popups.Top()->id, 1);
+  r.svc.Run();
   EXPECT_TRUE(r.flow.view().touch_to_start_enabled);
 }
 
@@ -484,6 +544,28 @@
   }
 }
 
+// A failed save leaves the player on the title, and the next touch must send the save again. The
+// lobby waits for the answer, so no scene is targeted while a save is open.
+TEST(TitleFlow, ATouchAfterAFailedSaveSavesAgain) {
+  TitleRig r;
+  r.svc.data_version = "0.0.0.0";
+  r.svc.save_ok = false;
+  r.flow.OnLoginCompleted();
+  r.svc.Run();
+  r.flow.OnTouchToStart();
+  ASSERT_EQ(r.svc.pending.size(), 1u);
+  r.svc.Answer();
+  EXPECT_EQ(r.shutter.target_scene(), "");
+  EXPECT_TRUE(r.flow.view().touch_to_start_enabled);
+  r.svc.save_ok = true;
+  r.flow.OnTouchToStart();
+  ASSERT_EQ(r.svc.pending.size(), 1u);
+  EXPECT_EQ(r.shutter.target_scene(), "");
+  r.svc.Answer();
+  EXPECT_EQ(std::count(r.svc.calls.begin(), r.svc.calls.end(), "save"), 2);
+  EXPECT_EQ(r.shutter.target_scene(), "Lx_MainMenuLobby");
+}
+
 // Setting up the rig leaves the tutorial key at 1, the value with which BootGate picks the title
 // over the tutorial. The rig's own flow loaded with the kicked flag off, so a second flow over the
 // same services and prefs shows the notice.
@@ -537,5 +619,42 @@
   EXPECT_EQ(svc.calls, std::vector<std::string>{"main"});
 }
 
+// Leaves further along than the test above: with the records open, then with a save open.
+TEST(TitleFlow, AnswersAfterLeavingPartway) {
+  // The scene closes between the two reads: the data work still runs to its end.
+  TitleRig r;
+  r.flow.OnLoginCompleted();
+  r.svc.Answer();
+  r.flow.OnSceneClosed();
+  r.svc.Run();
+  EXPECT_EQ(r.svc.calls, (std::vector<std::string>{"main", "records", "latest", "sync", "touch"}));
+  EXPECT_FALSE(r.flow.view().touch_to_start_enabled);
+
+  // The flow is destroyed at the same point: nothing follows the records.
+  FakeTitle reading;
+  PopupStack popups(nullptr, nullptr);
+  {
+    TitleFlow gone(reading, popups, r.shutter, *r.prefs, "");
+    gone.OnLoginCompleted();
+    reading.Answer();
+  }
+  reading.Run();
+  EXPECT_EQ(reading.calls, (std::vector<std::string>{"main", "records"}));
+
+  // The flow is destroyed while it saves: the answer must not move the shutter.
+  FakeTitle saving;
+  saving.data_version = "0.0.0.0";
+  {
+    TitleFlow gone(saving, popups, r.shutter, *r.prefs, "");
+    gone.OnSceneLoad();
+    gone.OnLoginCompleted();
+    saving.Run();
+    gone.OnTouchToStart();
+    ASSERT_EQ(saving.calls.back(), "save");
+  }
+  saving.Run();
+  EXPECT_EQ(r.shutter.target_scene(), "");
+}
+
 }  // namespace
 }  // namespace lx::frontend
